ProcessStereo takes an instruction-set level, but the level only affects mid/side lines. Intensity-coded bands are computed one line at a time at every level, under both the MPEG-1 and the MPEG-2 rules. A caller that asks for SSE2 or AVX2 therefore gets no benefit on those bands, and they stay the one part of the joint-stereo arithmetic that disregards the request. Intensity bands should follow the requested level as mid/side does. The output must stay bit-identical between levels for ordinary finite input, and machines other than x86-64 must keep working with the portable code.

ProcessStereo receives a TSimd Level, and its first statement uses it to pick a mid/side kernel from MidSideKernels. That is the only kernel it picks there. When a band has an intensity position, the Process lambda runs one of two plain loops over From..To-1, and neither of them looks at Level. For those bands the argument has no effect on which code runs.

The two loops do different arithmetic. Under LSF, each output line is the left input line times one of two factors, k0 for Out0 and k1 for Out1. Otherwise the line is divided by 1 + Ratio to give Out1, and Out1 times Ratio gives Out0. In both cases a line depends only on the same line of L and on constants of the band. That is the property that makes the mid/side lines easy to vectorise, so there is no structural reason to leave intensity out.

The compiler may vectorise these loops by itself, but then it does so for the baseline the file is built for. It would not use 256-bit vectors just because the caller passed TSimd::Avx2. The existing target("avx2,fma") functions solve exactly that for mid/side, so I follow the same arrangement: a loop for single lines, a template over the vector type, a scalar entry point, and two x86 entry points behind CADENZO_SIMD_X86.

I consider folding both intensity rules into one kernel that takes two multipliers. The MPEG-1 rule could be written as L * (1 / (1 + Ratio)) and L * (Ratio / (1 + Ratio)), which would save a kernel and replace a division with a multiplication. However, those products round differently from a division followed by a multiplication, so some samples would change in the last bit. A speed improvement should not alter the output, so I keep two kernels, ByFactors and ByRatio, each with the operations and the order that the present loops have.

The fma target needs a thought, because a compiler may contract a multiplication followed by an addition into one fused operation with a single rounding. Neither rule contains that pattern. ByFactors has only multiplications. ByRatio has one addition, 1.0f + Ratio, whose operands are not products, then a division and a multiplication. There is nothing to fuse, so the AVX2 version gives the same bits as the scalar one for finite values.

Take a simple MPEG-1 line with L equal to 8 and, to keep the numbers round, a Ratio of 3. The present loop computes Divisor as 4, stores 2 in Out1 and then 6 in Out0. In the new kernel each lane computes Second as 8 / 4 = 2 and First as 2 * 3 = 6, and these go to Right and Left respectively. For an LSF line with L equal to 8, k0 equal to 0.5 and k1 equal to 1, both the old loop and the new kernel give 4 on the left and 8 on the right.

The other example that matters is a band whose width is not a multiple of the vector width. With From at 100 and To at 122, Count is 22. The present loop makes 22 single-line steps at every level. With SSE2 the kernel handles 20 lines in five vectors of four and leaves two for the single-line loop. With AVX2 it handles 16 lines in two vectors of eight and leaves six. The scalar kernel still makes 22 steps, so every line is written once and nothing at or beyond line 122 is touched.

Narrow bands gain less. A four-line band fills one SSE2 vector but no AVX2 vector, so at the AVX2 level it goes entirely through the single-line loop. I could add a four-lane step after the eight-lane one, but MidSideLanes has no such step, and I prefer all the kernels to share one shape. The result is correct either way, and wider bands still use the full width.

Bands do not generally start on a vector boundary, so L + From, Out0 + From and Out1 + From may not be aligned. MidSideLanes is already called on an offset start for plain bands, and it loads and stores through __builtin_memcpy, which assumes no alignment. The new templates do the same. The loop condition i + Lanes <= Count also means that a zero or negative Count does nothing, which matches the present loops when From is not below To.

The kernels read only L and write the two output rows. Within one vector the ratio rule keeps Second in a local value and derives First from it, so it does not read back what it stored. The single-line version does read Right[i] again, as the present code reads Out1[i]. Both are fine because the output rows belong to Buffer, while the input is the separate Requantized array.

For dispatch I fetch ByFactors and ByRatio next to MidSide at the top of ProcessStereo. A frame that uses only mid/side pays for two extra table selections, which is negligible, and the choice of level stays in one place. The lambda then needs a single call in each branch. The signature and the meaning of Level do not change, and since Level defaults to SimdLevel(), a call without that argument picks up the new kernels automatically.

Where CADENZO_SIMD_X86 is 0, the two new tables hold the scalar entry point in all three slots, as MidSideKernels does. Any Level is then valid there and runs the portable loops. The vector templates are never instantiated in that build, so they cost nothing and need no further guard.

The comment above the kernel types speaks only of mid/side, so it should now cover intensity as well. Its promise that every lane does the single lines' operations remains the main rule, and it is the reason the ratio kernel keeps its division. I also write each rule as a formula above its single-line loop, because in the ratio rule the right channel is computed first and that order is easy to swap by mistake.

A test should run ProcessStereo on the same granule at each level that SimdAvailable accepts and compare both output rows bit for bit with the scalar level. It should cover LSF and MPEG-1 intensity, with mid/side on and off, and include bands narrower than eight lines as well as widths that leave a remainder. Negative samples and signed zeros belong in the input, since a comparison by value alone would miss a changed zero sign. A small fixed case such as the one with L equal to 8 would also catch swapped channels, which a comparison between levels cannot detect if every level makes the same mistake.

@@ -28,9 +28,31 @@
   }
 }
 
-// The mid/side kernels, on lines 0..Count-1: whole vectors of V, then single lines; every lane
-// does the single lines' operations.
+// MPEG-2 intensity for lines i..Count-1: Left := L * k0, Right := L * k1.
+void ByFactorsLines(const float* L, float k0, float k1, float* Left, float* Right, int32_t i,
+                    int32_t Count) {
+  for (; i < Count; ++i) {
+    Left[i] = L[i] * k0;
+    Right[i] = L[i] * k1;
+  }
+}
+
+// MPEG-1 intensity for lines i..Count-1: Right := L / (1 + Ratio), Left := Right * Ratio.
+void ByRatioLines(const float* L, float Ratio, float* Left, float* Right, int32_t i,
+                  int32_t Count) {
+  const float Divisor = 1.0f + Ratio;
+  for (; i < Count; ++i) {
+    Right[i] = L[i] / Divisor;
+    Left[i] = Right[i] * Ratio;
+  }
+}
+
+// The mid/side and intensity kernels, on lines 0..Count-1: whole vectors of V, then single lines;
+// every lane does the single lines' operations.
 using TMidSide = void (*)(const float* L, const float* R, float* Left, float* Right, int32_t Count);
+using TByFactors = void (*)(const float* L, float k0, float k1, float* Left, float* Right,
+                            int32_t Count);
+using TByRatio = void (*)(const float* L, float Ratio, float* Left, float* Right, int32_t Count);
 
 template <class V>
 [[gnu::always_inline]] inline void MidSideLanes(const float* L, const float* R, float* Left,
@@ -48,8 +70,46 @@
   MidSideLines(L, R, Left, Right, i, Count);
 }
 
+template <class V>
+[[gnu::always_inline]] inline void ByFactorsLanes(const float* L, float k0, float k1, float* Left,
+                                                  float* Right, int32_t Count) {
+  constexpr int32_t Lanes = sizeof(V) / sizeof(float);
+  int32_t i = 0;
+  for (; i + Lanes <= Count; i += Lanes) {
+    V l;
+    __builtin_memcpy(&l, L + i, sizeof l);
+    const V First = l * k0, Second = l * k1;
+    __builtin_memcpy(Left + i, &First, sizeof First);
+    __builtin_memcpy(Right + i, &Second, sizeof Second);
+  }
+  ByFactorsLines(L, k0, k1, Left, Right, i, Count);
+}
+
+template <class V>
+[[gnu::always_inline]] inline void ByRatioLanes(const float* L, float Ratio, float* Left,
+                                                float* Right, int32_t Count) {
+  constexpr int32_t Lanes = sizeof(V) / sizeof(float);
+  const float Divisor = 1.0f + Ratio;
+  int32_t i = 0;
+  for (; i + Lanes <= Count; i += Lanes) {
+    V l;
+    __builtin_memcpy(&l, L + i, sizeof l);
+    const V Second = l / Divisor, First = Second * Ratio;
+    __builtin_memcpy(Left + i, &First, sizeof First);
+    __builtin_memcpy(Right + i, &Second, sizeof Second);
+  }
+  ByRatioLines(L, Ratio, Left, Right, i, Count);
+}
+
 void MidSideScalar(const float* L, const float* R, float* Left, float* Right, int32_t Count) {
   MidSideLines(L, R, Left, Right, 0, Count);
+}
+void ByFactorsScalar(const float* L, float k0, float k1, float* Left, float* Right,
+                     int32_t Count) {
+  ByFactorsLines(L, k0, k1, Left, Right, 0, Count);
+}
+void ByRatioScalar(const float* L, float Ratio, float* Left, float* Right, int32_t Count) {
+  ByRatioLines(L, Ratio, Left, Right, 0, Count);
 }
 
 #if CADENZO_SIMD_X86
@@ -64,9 +124,30 @@
   MidSideLanes<TLanes8>(L, R, Left, Right, Count);
 }
 
+void ByFactorsSSE2(const float* L, float k0, float k1, float* Left, float* Right, int32_t Count) {
+  ByFactorsLanes<TLanes4>(L, k0, k1, Left, Right, Count);
+}
+__attribute__((target("avx2,fma"))) void ByFactorsAVX2(const float* L, float k0, float k1,
+                                                       float* Left, float* Right, int32_t Count) {
+  ByFactorsLanes<TLanes8>(L, k0, k1, Left, Right, Count);
+}
+
+void ByRatioSSE2(const float* L, float Ratio, float* Left, float* Right, int32_t Count) {
+  ByRatioLanes<TLanes4>(L, Ratio, Left, Right, Count);
+}
+__attribute__((target("avx2,fma"))) void ByRatioAVX2(const float* L, float Ratio, float* Left,
+                                                     float* Right, int32_t Count) {
+  ByRatioLanes<TLanes8>(L, Ratio, Left, Right, Count);
+}
+
 constexpr TSimdKernels<TMidSide> MidSideKernels{MidSideScalar, MidSideSSE2, MidSideAVX2};
+constexpr TSimdKernels<TByFactors> ByFactorsKernels{ByFactorsScalar, ByFactorsSSE2, ByFactorsAVX2};
+constexpr TSimdKernels<TByRatio> ByRatioKernels{ByRatioScalar, ByRatioSSE2, ByRatioAVX2};
 #else
 constexpr TSimdKernels<TMidSide> MidSideKernels{MidSideScalar, MidSideScalar, MidSideScalar};
+constexpr TSimdKernels<TByFactors> ByFactorsKernels{ByFactorsScalar, ByFactorsScalar,
+                                                    ByFactorsScalar};
+constexpr TSimdKernels<TByRatio> ByRatioKernels{ByRatioScalar, ByRatioScalar, ByRatioScalar};
 #endif
 } // namespace
 
@@ -88,6 +169,8 @@
                    const TLayerIIIScaleFactors& sf, TStereoMode Mode, int SFreq,
                    TStereoBuffer& Buffer, TSimd Level) {
   const TMidSide MidSide = MidSideKernels[Level];
+  const TByFactors ByFactors = ByFactorsKernels[Level];
+  const TByRatio ByRatio = ByRatioKernels[Level];
   const bool MS = Mode.MidSide, IS = Mode.Intensity, LSF = Mode.LSF;
   if (!MS && !IS) return false;
   // Lines from the larger count on are +0 in both channels and give +0 (whole vectors of them).
@@ -213,16 +296,9 @@
     } else if (LSF) {
       float k0, k1;
       IntensityFactors(p, Scale, k0, k1);
-      for (int32_t i = From; i < To; ++i) {
-        Out0[i] = L[i] * k0;
-        Out1[i] = L[i] * k1;
-      }
+      ByFactors(L + From, k0, k1, Out0 + From, Out1 + From, To - From);
     } else {
-      const float Ratio = IntensityRatios[p], Divisor = 1.0f + Ratio;
-      for (int32_t i = From; i < To; ++i) {
-        Out1[i] = L[i] / Divisor;
-        Out0[i] = Out1[i] * Ratio;
-      }
+      ByRatio(L + From, IntensityRatios[p], Out0 + From, Out1 + From, To - From);
     }
   };
   for (int32_t b = 0; b < LongBands; ++b)
